The device test covers an address where nobody answers, but not a device that answers and refuses because it has neither the image nor the history. An operator needs to tell those two situations apart. Please have the test show that both report commands then give the server's own refusal as their one message, open no report, and leave the stored address alone.

The failure part of this test has one kind of transport failure. It sets the address to kSilentIp, runs both report commands, and expects the single message "Error connecting to device". A device that is up but lacks the requested files fails differently: its TFTP server replies with an ERROR packet, and the client turns that packet into a text of the form "#code:message". If the window replaced that text with the generic connection message, the operator would look for a network fault on a device that is working, and the silent case would still pass.

The server is still running and the window's address is still the device's just before the silent case, so I put the new case there. It removes AA52 and lpHistory.bin from the served folder and then runs both commands. I remove both files rather than one, because which file the history command asks for first is its own business. With both gone, whichever request comes first is refused. A separate test would need the namespace, the veth link and the server set up again for the same result.

For the expected message I do not want to write out the server's wording, since it belongs to tftpd-hpa. Instead, a plain CWinSocketTFTPClient with the same policy reads lpHistory.bin directly, and its GetLastError becomes the expected text. The test first asserts that this text starts with "#1:", the TFTP code for a missing file. Without that assertion, a server that had died would give the same no-answer text on both sides, and the comparison would pass for the wrong reason. This relies on the wording being the same for AA52 and lpHistory.bin, which is probably so because both are simply missing files.

As an example, suppose the server words its refusal as "File not found". The direct read then yields "#1:File not found", and shell.messages must hold exactly that one string after each command. A window that showed "Error connecting to device" here passes the present checks, because they meet that text only at kSilentIp, but it fails the new comparison. A second message box, or a text cut down to the bare code, fails it too.

Two side effects also need pinning. The count of opened documents is 3 before this case and must still be 3 after it, so neither command opens a report. The stored address must still read "10.0.0.1". That check means something here because the window is pointed at kDeviceIp, so saving the address on a refused read would show up as a different value. The silent case can follow as it stands, because it sets its own address and wait, clears the messages before each command, and never reaches the served folder. The comment at the top of the file lists what the test covers, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // The viewer against a real TFTP server: tftpd-hpa in a device namespace serves the image
 // ("AA52") and the history made by the python fixture writer; the window fetches both and
-// writes the two reports; a silent address ends with the client's error.
+// writes the two reports; a device that has neither file ends with the server's refusal, and a
+// silent address with the client's error.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -125,6 +126,26 @@
         EXPECT_GT(rows, 0);
         EXPECT_EQ(shell.opened.size(), 3u);
 
+        // The device answers but has neither file: the server's own refusal, worded as the client
+        // gives it, no report, and the stored address stays.
+        for (const char* name : {"AA52", "lpHistory.bin"})
+            ASSERT_TRUE(std::filesystem::remove(served + "/" + name)) << name;
+        Ravik2::CWinSocketTFTPClient reader;
+        reader.SetReadPolicy(policy);
+        ASSERT_FALSE(reader.StartRead("lpHistory.bin", kDeviceIp, 69));
+        const std::string refusal = reader.GetLastError();
+        // A refusal, not a silence: otherwise the comparison below would prove nothing.
+        ASSERT_EQ(refusal.rfind("#1:", 0), 0u) << refusal;
+        for (auto command : {&Zorede::CReportViewerDlg::OnMakeDefinitionsReport,
+                             &Zorede::CReportViewerDlg::OnMakeHistoryReport}) {
+            shell.messages.clear();
+            (dlg.*command)();
+            EXPECT_EQ(shell.messages, std::vector<std::string>{refusal});
+        }
+        EXPECT_EQ(shell.opened.size(), 3u);
+        EXPECT_EQ(Zorede::ReadProfileString(Ini(), Zorede::CReportViewerDlg::kProfileSection, "IP"),
+                  "10.0.0.1");
+
         // Nobody answers: the client's error, no report, and the stored address stays.
         Ip()->setText(kSilentIp);
         policy.blockWaitMs = 200;
